Two of the PulseAudio hardware tests misbehave when one of their checks fails. The held-up block test leaves its block waiting, so the test process hangs at cleanup. The test that tears down from inside the block can leave the block or a queued task using variables that no longer exist. A failed check should end either test with an ordinary failure, so the remaining tests still run.

Both problems lie on the failure path, where a fatal assertion returns from the test body early. In the held-up test, `collector.hold(true)` is set before `startCapture`, and the body then asserts that `droppedFrames` rises above 0. The release comes only after that assertion. If the assertion fails, the body returns while the first call is still held. The fixture then destroys its members, and the `DispatchQueue` destructor runs what is queued and joins its worker. That worker is inside the held block, so the join never finishes.

The second problem is one of lifetime. The block that does the whole teardown captures `mutex`, `done` and `calls` by reference, and all three are locals of the test body. The task that drains the queue uses `drained` in the same way. If a wait times out, the body returns and these locals are destroyed, but the hardware and the `capture` queue belong to the fixture and live on. A late first call, or the drain task run by the queue's destructor, then locks a dead mutex or sets a dead promise.

For the hang, I release the hold in the fixture's `TearDown`. GoogleTest calls it after the body even when an assertion has cut the body short, and before the fixture's members are destroyed, which is exactly the window needed. A release placed just before the failing assertion would defeat the test, because the block has to stay held until frames are dropped. Releasing a collector that is not held only sets the flag to false again and notifies any waiters, so the other tests are not affected. I release `second` as well, so that the rule does not depend on which collector a test holds.

For the lifetimes, the fixture already has a suitable rule: the hardware goes first, then the queues, then what their tasks touch, then the server. I move the four variables there, directly after `server`, so they outlive both queues. A `shared_ptr` to a state struct would also work, but it would mean rewriting every use, whereas members with the same names leave the checks in the body as they are. The block still calls through `hardware` itself, so a delivery during destruction depends on `PulseHardware` stopping cleanly. That is probably the case already, and I leave it alone.

Take a run where `droppedFrames` stays 0 for the 30000 ms of `kChildDeadline`. Today the assertion fails and the process then hangs in the join. With the release in `TearDown`, the held call returns, the queue can finish and the next test starts. Now take a drain task that is still queued when its wait times out. Today it later calls `set_value` on a destroyed promise, while afterwards it sets a promise that is still alive. A passing run gives the same results as before, with `calls` still expected to be 1. Checking the failure path itself would need a deliberately broken backend, so I add no case for it.

@@ -214,9 +214,24 @@
     }
   }
 
+  // Runs after every test body, also one that a failed ASSERT cut short, and before the members
+  // below are destroyed. The capture queue joins its worker at that point, and a block still held
+  // would keep it waiting for ever.
+  void TearDown() override {
+    collector.hold(false);
+    second.hold(false);
+  }
+
   // Declared so that the hardware goes first, then the queues (running what they still
   // hold), then what their tasks touch, then the server.
   PrivatePulseServer server;
+  // Used by the test that tears down from inside the block. They stand here and not in its body
+  // because a wait there can fail while the block or the drain task has still to run, and the
+  // body's own variables are gone by then.
+  std::mutex mutex;
+  std::condition_variable done;
+  int calls = 0;
+  std::promise<void> drained;
   Collector collector;
   // A separate collector for a second capture, so that calls to the first block can be told apart
   // from calls to the second.
@@ -452,9 +467,8 @@
 }
 
 TEST_F(PulseHardwareTest, TeardownFromInsideTheBlockNeitherWaitsNorCallsAgain) {
-  std::mutex mutex;
-  std::condition_variable done;
-  int calls = 0;
+  // What the block touches belongs to the fixture, so a call that comes after a failed wait still
+  // finds it alive.
   IOBlock block = [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
                       const AudioTimeStamp*) {
     // As a failed write does: the whole teardown, on the capture queue, inside the block.
@@ -490,7 +504,6 @@
   }
   EXPECT_TRUE(waitFor([&] { return server.sourceOutputs().empty(); }));
   // Let every delivery still queued run: none of them may reach the destroyed block.
-  std::promise<void> drained;
   // This task goes in behind the deliveries already queued, so once it has run they have had their
   // turn. The stream is already gone from the server, so no new ones follow.
   capture.async([&] { drained.set_value(); });
@@ -506,7 +519,8 @@
   collector.hold(true);
   startCapture(collector);
   ASSERT_FALSE(HasFailure());
-  // More than the backlog arrives while the first call is held.
+  // More than the backlog arrives while the first call is held. Should that fail, TearDown
+  // releases the block.
   ASSERT_TRUE(waitFor([&] { return hardware->droppedFrames(aggregate) > 0; }));
   // Dropped frames show that the backlog has overflowed, so the block is released only after the
   // loss under test has happened.
